In the readers for ChannelState, OverlaySettings, Hotkeys, Settings, ProviderCredentialInput, StartSessionRequest and ChannelUpdate, the link between a declared field and the member it fills rests on hand-counted positions. A declared field that nobody wired up is silently written into the record's last member or, for Hotkeys, looked up past the end of a list. Moving a field can also send values to the wrong member. Values should follow the field's key, and a declared field without a destination should be refused with an error naming it. Requests sent today must give the same results.

The readers of the larger records declare their keys in kFields and hand read_record a callback that receives an index and a JSON value. The index is the position of the key in kFields, and the callback turns it into a member through a switch on bare numbers. Nothing ties the number 4 in the switch to the key originalVolumePercent except the author's counting. The comment above the ChannelState list admits this: inserting or moving a field means renumbering the cases, or a value lands in the wrong member.

The worse half of the problem is the last arm. In each of these switches the final field has no case of its own and is stored by default. In ChannelState, default writes out.mic_muted, and in Settings it writes out.onboarding_done. So default does two jobs: it handles the last known field, and it swallows any index the switch does not know.

Today the numbers are right, so no current request is misread. The fault is in how the logic treats a field it has no place for: it stores the value somewhere else and reports success. That is a poor failure for code whose purpose is to return either a typed value or an error text.

A concrete case shows the damage. Suppose ChannelState gains a seventh boolean key, noiseFilter, after micMuted, and the switch is forgotten. A request with micMuted true and noiseFilter false is an object, and read_record visits its keys in ascending byte order. micMuted arrives first with index 5 and sets mic_muted to true. Then noiseFilter arrives with index 6, falls into default and sets mic_muted back to false. The user asked to be muted, and the reader returns an unmuted state with no error.

If the forgotten field has another type, the symptom changes but does not become clearer. A string value would reach json::read<bool> in the default arm, and the caller would get a complaint about a boolean for a value that is a perfectly good string. Whoever investigates that text would look at the request rather than at the switch.

Hotkeys has the same weakness in a different form. It keeps a second list, slots, with five pointers in the order of kFields, and stores through *slots[i]. A sixth key without a sixth pointer makes the callback read slots[5], one past the end of the array, which is undefined behaviour. A swapped pair in one list is just as quiet, because every slot is a std::string and any hotkey text fits any of them.

I want each case to name its key and the compiler to work out the position. A small consteval function, index_of, searches kFields for a key and returns its index, and its result serves as the case label. kFields is static constexpr, so its contents are usable in a constant expression inside the lambda, and no capture is needed. The labels then follow the list: if speakMode moves, its case moves with it.

A misspelt key must not become another silent path. index_of ends in a throw when the key is not found, and reaching a throw during constant evaluation is a compile error. Because the function is consteval, it cannot be called at run time, so that throw never becomes an exception in the running program. Naming the same key in two cases also fails to compile, since the two labels have equal values.

With a case for every declared field, default is free to mean only that a field has no case. It returns the text from unread_field, which contains the key, so the noiseFilter request above would give "field `noiseFilter` has no reader" instead of an unmuted state. The helper returns std::optional<std::string>, as assign and assign_nullable do, because the lambda deduces a single return type from all its return statements. The error then travels through read_record and finish like any other.

I considered a table that puts the key, the presence and a storing function in one row. It would remove the switch altogether, but every record would need one lambda per field with its type spelled out, and the readers would become longer and harder to scan. Keeping the switch preserves the shape of the code and touches only the part that is wrong. Giving the last field its own number and making default an error would be smaller still, but then a field inserted in the middle would keep shifting values into their neighbours.

For Hotkeys I drop the slots array and use the same switch as the other records. The five members are read with json::read<std::string> as before, and toggle_mic still receives default_toggle_mic() before reading, so a request without toggleMic keeps that default. There are no longer any pointers into out, so the remark about out staying in place goes away with them.

Requests of today must come out unchanged. Take the array [true, false, "off", true, 7] for ChannelState. Under the present lines, indices 0 to 4 store subtitles true, listen false, speak mode off, push-to-talk pressed true and volume 7, while mic_muted stays false from the assignment before reading. Under the new lines, index_of gives subtitles 0, listen 1, speakMode 2, pushToTalkPressed 3 and originalVolumePercent 4, so the same five members get the same values. The value readers and kFields are as before, so the texts for ill-typed values and the order of the array form do not move either.

Two comments need attention because they describe the old arrangement. The one above the ChannelState list should say that the cases look their index up by key and that a new field still needs a case. The one in Settings about index 13 ending up in default becomes false and has no replacement to make, since onboardingDone now has its own label. The remarks about nested records, null handling and shared readers still hold, and I keep them beside the cases they explain.

The tests should pin down that each key reaches its own member. Reading every record with distinguishable values does that for strings and numbers, while booleans need one flag flipped at a time, because several flags with the same value can hide a swap. The array form deserves the same check, as it depends directly on the declared order. The default arm cannot be reached through these readers while every declared key has a case, so no request can exercise it now. Once someone adds a key and forgets the case, a test that supplies that key gets the error with its name at once.

@@ -20,6 +20,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The position of `key` in a record's field list, for use as a case label: read_record names a field
+// by that position. A key that the list does not have leads to the throw, which no constant
+// expression may reach, so a misspelt label does not compile.
+template <std::size_t N>
+consteval std::size_t index_of(const RecordField (&fields)[N], std::string_view key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].key == key) return i;
+    }
+    throw "the record has no field with this key";
+}
+
+// The error text for a field that a record declares but has no case for. Storing the value in some
+// other member would pass unnoticed, so reading stops here instead.
+std::optional<std::string> unread_field(const RecordField& field) {
+    std::string text = "field `";
+    text += field.key;
+    text += "` has no reader";
+    return text;
+}
 
 // read_enum gets only the enum type and a list like this one, so a word's position stands for its
 // enumerator: "continuous" is index 2. The words have to stay in enumerator order, and a new one
@@ -58,8 +78,9 @@
 }
 
 ArgResult<ChannelState> read_channel_state(const Json& value) {
-    // A field's position here is the index the callback switches on. Inserting or moving a field
-    // means renumbering the cases below, or a value would land in the wrong member.
+    // A request in array form gives its values in this order. The cases below look their index up
+    // by key, so they follow a field that moves. A new field needs a case of its own; without one,
+    // a request that gives the field is refused.
     static constexpr RecordField kFields[] = {{"subtitles"},         {"listen"},
                                               {"speakMode"},         {"pushToTalkPressed"},
                                               {"originalVolumePercent"}, {"micMuted", Presence::Defaulted}};
@@ -68,12 +89,15 @@
     out.mic_muted = false;
     auto err = read_record(value, {"ChannelState", kFields}, [&](std::size_t i, const Json& v) {
         switch (i) {
-            case 0: return assign(out.subtitles, json::read<bool>(v));
-            case 1: return assign(out.listen, json::read<bool>(v));
-            case 2: return assign(out.speak_mode, read_speak_mode(v));
-            case 3: return assign(out.push_to_talk_pressed, json::read<bool>(v));
-            case 4: return assign(out.original_volume_percent, json::read<std::uint8_t>(v));
-            default: return assign(out.mic_muted, json::read<bool>(v));
+            case index_of(kFields, "subtitles"): return assign(out.subtitles, json::read<bool>(v));
+            case index_of(kFields, "listen"): return assign(out.listen, json::read<bool>(v));
+            case index_of(kFields, "speakMode"): return assign(out.speak_mode, read_speak_mode(v));
+            case index_of(kFields, "pushToTalkPressed"):
+                return assign(out.push_to_talk_pressed, json::read<bool>(v));
+            case index_of(kFields, "originalVolumePercent"):
+                return assign(out.original_volume_percent, json::read<std::uint8_t>(v));
+            case index_of(kFields, "micMuted"): return assign(out.mic_muted, json::read<bool>(v));
+            default: return unread_field(kFields[i]);
         }
     });
     return finish(std::move(err), out);
@@ -85,11 +109,14 @@
     OverlaySettings out;
     auto err = read_record(value, {"OverlaySettings", kFields}, [&](std::size_t i, const Json& v) {
         switch (i) {
-            case 0: return assign(out.font_scale, json::read<float>(v));
-            case 1: return assign(out.auto_hide_controls_ms, json::read<std::uint32_t>(v));
+            case index_of(kFields, "fontScale"): return assign(out.font_scale, json::read<float>(v));
+            case index_of(kFields, "autoHideControlsMs"):
+                return assign(out.auto_hide_controls_ms, json::read<std::uint32_t>(v));
             // The bool reader is passed uncalled along with the value, which lets null be handled
             // before anything tries to read a bool.
-            default: return assign_nullable(out.hide_while_screen_sharing, v, json::read<bool>);
+            case index_of(kFields, "hideWhileScreenSharing"):
+                return assign_nullable(out.hide_while_screen_sharing, v, json::read<bool>);
+            default: return unread_field(kFields[i]);
         }
     });
     return finish(std::move(err), out);
@@ -101,13 +128,21 @@
     Hotkeys out;
     // Filled in first, so a request that leaves out toggleMic ends up with the default key.
     out.toggle_mic = default_toggle_mic();
-    // The slots stand in the order of kFields, and the field index picks the target directly:
-    // index 3 is "pause" and writes out.pause. A new hotkey needs an entry at the same position in
-    // both lists. The pointers lead into out, so out must stay in place until reading is done.
-    std::string* const slots[] = {&out.toggle_session, &out.push_to_talk, &out.toggle_overlay, &out.pause,
-                                  &out.toggle_mic};
-    auto err = read_record(value, {"Hotkeys", kFields},
-                           [&](std::size_t i, const Json& v) { return assign(*slots[i], json::read<std::string>(v)); });
+    // Every hotkey is a plain string, so a mix-up between two of them would not show as a type
+    // error. Each case therefore names the key that it stores.
+    auto err = read_record(value, {"Hotkeys", kFields}, [&](std::size_t i, const Json& v) {
+        switch (i) {
+            case index_of(kFields, "toggleSession"):
+                return assign(out.toggle_session, json::read<std::string>(v));
+            case index_of(kFields, "pushToTalk"):
+                return assign(out.push_to_talk, json::read<std::string>(v));
+            case index_of(kFields, "toggleOverlay"):
+                return assign(out.toggle_overlay, json::read<std::string>(v));
+            case index_of(kFields, "pause"): return assign(out.pause, json::read<std::string>(v));
+            case index_of(kFields, "toggleMic"): return assign(out.toggle_mic, json::read<std::string>(v));
+            default: return unread_field(kFields[i]);
+        }
+    });
     return finish(std::move(err), out);
 }
 
@@ -129,24 +164,28 @@
     out.listen_output_device.reset();
     auto err = read_record(value, {"Settings", kFields}, [&](std::size_t i, const Json& v) {
         switch (i) {
-            case 0: return assign(out.languages, read_language_pair(v));
+            case index_of(kFields, "languages"): return assign(out.languages, read_language_pair(v));
             // A nested record is read whole by its own reader, and a failure inside it becomes the
             // failure of this field.
-            case 1: return assign(out.default_channels, read_channel_state(v));
-            case 2: return assign(out.overlay_policy, read_enum<OverlayPolicy>(v, kOverlayPolicies));
-            case 3: return assign(out.overlay, read_overlay_settings(v));
-            case 4: return assign(out.hotkeys, read_hotkeys(v));
-            case 5: return assign(out.region, read_enum<Region>(v, kRegions));
-            case 6: return assign(out.save_transcripts, json::read<bool>(v));
-            case 7: return assign(out.voice_clone_enabled, json::read<bool>(v));
-            case 8: return assign_nullable(out.voice_clone_consent_unix_ms, v, json::read<std::uint64_t>);
-            case 9: return assign(out.listen_original_voice, json::read<bool>(v));
-            case 10: return assign_nullable(out.listen_output_device, v, json::read<std::string>);
-            case 11: return assign(out.polish_enabled, json::read<bool>(v));
-            case 12: return assign(out.ui_language, json::read<std::string>(v));
-            // Index 13, onboardingDone, ends up here. A field added after it needs a case of its
-            // own, or both would write this member.
-            default: return assign(out.onboarding_done, json::read<bool>(v));
+            case index_of(kFields, "defaultChannels"): return assign(out.default_channels, read_channel_state(v));
+            case index_of(kFields, "overlayPolicy"):
+                return assign(out.overlay_policy, read_enum<OverlayPolicy>(v, kOverlayPolicies));
+            case index_of(kFields, "overlay"): return assign(out.overlay, read_overlay_settings(v));
+            case index_of(kFields, "hotkeys"): return assign(out.hotkeys, read_hotkeys(v));
+            case index_of(kFields, "region"): return assign(out.region, read_enum<Region>(v, kRegions));
+            case index_of(kFields, "saveTranscripts"): return assign(out.save_transcripts, json::read<bool>(v));
+            case index_of(kFields, "voiceCloneEnabled"):
+                return assign(out.voice_clone_enabled, json::read<bool>(v));
+            case index_of(kFields, "voiceCloneConsentUnixMs"):
+                return assign_nullable(out.voice_clone_consent_unix_ms, v, json::read<std::uint64_t>);
+            case index_of(kFields, "listenOriginalVoice"):
+                return assign(out.listen_original_voice, json::read<bool>(v));
+            case index_of(kFields, "listenOutputDevice"):
+                return assign_nullable(out.listen_output_device, v, json::read<std::string>);
+            case index_of(kFields, "polishEnabled"): return assign(out.polish_enabled, json::read<bool>(v));
+            case index_of(kFields, "uiLanguage"): return assign(out.ui_language, json::read<std::string>(v));
+            case index_of(kFields, "onboardingDone"): return assign(out.onboarding_done, json::read<bool>(v));
+            default: return unread_field(kFields[i]);
         }
     });
     return finish(std::move(err), out);
@@ -159,9 +198,10 @@
         switch (i) {
             // Only the provider is checked against a word list; field and value are taken as plain
             // strings at this stage.
-            case 0: return assign(out.id, read_provider_kind(v));
-            case 1: return assign(out.field, json::read<std::string>(v));
-            default: return assign(out.value, json::read<std::string>(v));
+            case index_of(kFields, "id"): return assign(out.id, read_provider_kind(v));
+            case index_of(kFields, "field"): return assign(out.field, json::read<std::string>(v));
+            case index_of(kFields, "value"): return assign(out.value, json::read<std::string>(v));
+            default: return unread_field(kFields[i]);
         }
     });
     return finish(std::move(err), out);
@@ -175,10 +215,12 @@
         switch (i) {
             // A null meetingBundleId is accepted, so a session can be requested without naming a
             // meeting app.
-            case 0: return assign_nullable(out.meeting_bundle_id, v, json::read<std::string>);
-            case 1: return assign(out.languages, read_language_pair(v));
-            case 2: return assign(out.channels, read_channel_state(v));
-            default: return assign(out.save_transcript, json::read<bool>(v));
+            case index_of(kFields, "meetingBundleId"):
+                return assign_nullable(out.meeting_bundle_id, v, json::read<std::string>);
+            case index_of(kFields, "languages"): return assign(out.languages, read_language_pair(v));
+            case index_of(kFields, "channels"): return assign(out.channels, read_channel_state(v));
+            case index_of(kFields, "saveTranscript"): return assign(out.save_transcript, json::read<bool>(v));
+            default: return unread_field(kFields[i]);
         }
     });
     return finish(std::move(err), out);
@@ -195,12 +237,13 @@
     engine::ChannelUpdate out;
     auto err = read_record(value, {"ChannelUpdate", kFields}, [&](std::size_t i, const Json& v) {
         switch (i) {
-            case 0: return assign_nullable(out.subtitles, v, json::read<bool>);
-            case 1: return assign_nullable(out.listen, v, json::read<bool>);
+            case index_of(kFields, "subtitles"): return assign_nullable(out.subtitles, v, json::read<bool>);
+            case index_of(kFields, "listen"): return assign_nullable(out.listen, v, json::read<bool>);
             // read_speak_mode serves here as well as in ChannelState, so both records take the
             // same three words.
-            case 2: return assign_nullable(out.speak_mode, v, read_speak_mode);
-            default: return assign_nullable(out.mic_muted, v, json::read<bool>);
+            case index_of(kFields, "speakMode"): return assign_nullable(out.speak_mode, v, read_speak_mode);
+            case index_of(kFields, "micMuted"): return assign_nullable(out.mic_muted, v, json::read<bool>);
+            default: return unread_field(kFields[i]);
         }
     });
     return finish(std::move(err), out);
